When several prompts, groups or tabs in a window share an Alt letter, pressing Alt with it goes to the earliest one in control order that is shown, wherever the focus is, so the later ones cannot be reached by their letter. Make the letter move on from where the focus is to the next prompt, group or tab that shares it, and round to the first after the last. A prompt or group with nothing to focus should give way to the next. A button that comes first with its letter must still be pressed, and Tab and Shift+Tab must keep their order.

The cause sits in the shape of `AltLetter`. It loops over `controls_` from index 0, and the first shown control that passes the loop's tests runs the `switch`. The button, prompt, group and tab cases all end in `return true`. The position of the focus plays no part in the choice, so a second control with the same letter is not considered once an earlier one has matched.

Take a form with a prompt "&Street" at index 0, its entry at index 1, a prompt "&State" at index 2 and its entry at index 3, all shown and reachable. With the focus on index 1, Alt+S matches index 0 and calls `FocusFirst(1, ...)`, which focuses index 1 again. The user presses the key and nothing happens, however often it is repeated. The underlined letter in "&State" promises something the window does not do.

The same present code has a second, smaller trap. In the prompt and group cases the result of `FocusFirst` only decides whether `SyncFocus` runs, and the function returns true either way. A group whose contents cannot take the focus therefore swallows the letter, even when a later group with that letter has a usable entry.

What I want is already present in `MoveFocus`: start from the control that holds the focus, or else from the one the runtime last knew, find the next candidate in control order, and wrap at the end. That logic works on a vector of pointers and turns each pointer back into an index by searching `controls_` inside the loop. If I wrote a second walk beside it for letters, the two could drift apart, so I prefer to take the step out and use it for both.

Two helpers in the unnamed namespace are enough, and they need no new declaration in the class. `PositionOf` gives the index of a control in control order, or `nullopt` for a null pointer or one it does not find. `NextInOrder` takes ascending positions, an optional starting position and a direction, and returns the following or preceding position, going round at the ends. Because the positions are sorted, `std::upper_bound` and `std::lower_bound` express both directions directly.

`MoveFocus` has to keep its results exactly. Going forward, it now picks the first position greater than the starting one, otherwise the first of all, and that is what the present loop finds. Going backward, the element before `lower_bound` is the last position smaller than the starting one, otherwise the last of all. For example, with reachable positions 1, 3 and 6 and the focus at 3, Tab gives 6 and Shift+Tab gives 1 under both versions. Without a starting control, they give 1 and 6 respectively, also as today.

In `AltLetter` I split choosing from acting. The first loop gathers the positions of the shown prompts, groups and tabs that carry the letter. The second part starts from the focus and steps through those positions. On the address form the gathered positions are 0 and 2. With the focus at 1 the next is 2, and `FocusFirst(3, ...)` focuses the entry at 3. Another Alt+S starts from 3, wraps to 0 and returns to the entry at 1.

Buttons need a decision of their own, because for them the letter performs an action instead of moving the focus. If they joined the walk, pressing Alt+S twice on a form with "&Street" and a later "&Save" could submit it by surprise. A `skip` button also keeps the focus where it is when pressed, so a walk based on the focus could never get past it. I therefore leave buttons as they are: one that is first among the shown controls with the letter is pressed immediately, and one that comes after a gathered control is passed over, as it already is today.

Tabs need one extra rule. Choosing a tab by its letter focuses the sheet, not the tab, so the position of the focus is that of the sheet. Suppose the sheet is at 0 and the tabs "&Notes" and "&Numbers" are at 1 and 2. Stepping from 0 would give 1 every time, and "&Numbers" would remain out of reach. When a sheet has the focus, I start instead from its selected tab, provided that tab carries the letter too. With "&Notes" selected, the start becomes 1 and Alt+N chooses position 2, where the present code chooses "&Notes" again.

To recognise the selected tab I use `visible()` on its widget, since a tab's page is hidden while another tab is selected. This relies on the sheet updating that visibility as soon as `Choose` runs, which is probably the case but is worth confirming with a test that presses the letter twice in a row. If the selected tab has a different letter, the start stays at the sheet itself, so a marked tab listed after it is still found.

The second loop runs at most once per gathered position. If a prompt or group finds nothing to focus, the loop moves to the next position and tries again. If nothing leads anywhere, the function still returns true, because the letter belongs to a shown caption, and today such a letter is also consumed. When no control carries the letter, it returns false as before, so the key stays available for the handling that follows.

A letter that belongs to a single prompt, group or tab behaves as it does now. With one gathered position, `NextInOrder` returns that position from any start, and the action performed there is the same one. The order of reports for a tab also stays: focus the sheet, call `SyncFocus`, then call `Choose`. That matters because the runtime should probably hear of the focus, and of any text typed before it, ahead of the new selection.

The visible difference for callers is limited to letters shared by prompts, groups or tabs. With the focus past the first of them but not past the last, the `Focus` or `NewSelection` input now names a later control or tab. No new kind of input appears and no signature changes, so the display that drives the window needs nothing. The standard headers for `std::size_t`, `std::optional` and `std::vector` should be included directly, since the helpers name those types themselves.

Tests should pin down the two-prompt cycle including the wrap, two tabs with one letter pressed repeatedly, and an empty group followed by a usable one with the same letter. They should also check that a button which comes first is still pressed, that a button after a prompt with its letter is not pressed, and that a unique letter works from any focus. For `MoveFocus`, both directions with a wrap at each end are worth covering, together with a start from a `skip` control, which is not among the gathered positions but still has a place between them.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "runtime/display/desktop/make_control.h"
 #include "runtime/display/desktop/mnemonic.h"
@@ -48,6 +51,30 @@
   }
 }
 
+// The position of `control` in control order; nullopt when it is null or not among `controls`.
+std::optional<std::size_t> PositionOf(const std::vector<std::unique_ptr<DesktopControl>>& controls,
+                                      const DesktopControl* control) {
+  const auto found = std::find_if(controls.begin(), controls.end(),
+                                  [control](const auto& c) { return c.get() == control; });
+  if (found == controls.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - controls.begin());
+}
+
+// The first of `positions` after `from`, or the last one before it when going backward, round
+// from one end to the other. Without `from`, the end where the walk starts. `positions` are
+// ascending and not empty; `from` need not be among them.
+std::size_t NextInOrder(const std::vector<std::size_t>& positions, std::optional<std::size_t> from,
+                        bool backward) {
+  if (backward) {
+    const auto at = from ? std::lower_bound(positions.begin(), positions.end(), *from)
+                         : positions.begin();
+    return at == positions.begin() ? positions.back() : *(at - 1);
+  }
+  const auto at = from ? std::upper_bound(positions.begin(), positions.end(), *from)
+                       : positions.begin();
+  return at == positions.end() ? positions.front() : *at;
+}
+
 std::unique_ptr<TiledWallpaper> MakeWallpaper(std::span<const std::uint8_t> file) {
   std::optional<BitmapImage> pixels = DecodeBitmap(file);
   if (!pixels) return nullptr;
@@ -259,45 +286,15 @@
 }
 
 void DesktopWindow::MoveFocus(bool backward) {
-  std::vector<DesktopControl*> order;
-  for (auto& control : controls_) {
-    if (Reachable(*control) && !control->Definition().skip) order.push_back(control.get());
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < controls_.size(); ++i) {
+    if (Reachable(*controls_[i]) && !controls_[i]->Definition().skip) order.push_back(i);
   }
   if (order.empty()) return;
   // From where the focus is, or else from where the runtime last knew it.
   const DesktopControl* from = Holding(Fl::focus());
   if (from == nullptr) from = Find(knownFocus_);
-  std::size_t next = 0;
-  if (from != nullptr) {
-    // The first control after `from` in control order, or the last one before it.
-    const auto fromAt = std::find_if(controls_.begin(), controls_.end(),
-                                     [from](const auto& c) { return c.get() == from; }) -
-                        controls_.begin();
-    auto indexOf = [this](const DesktopControl* c) {
-      return std::find_if(controls_.begin(), controls_.end(),
-                          [c](const auto& p) { return p.get() == c; }) -
-             controls_.begin();
-    };
-    if (backward) {
-      next = order.size() - 1;
-      for (std::size_t i = order.size(); i-- > 0;) {
-        if (indexOf(order[i]) < fromAt) {
-          next = i;
-          break;
-        }
-      }
-    } else {
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        if (indexOf(order[i]) > fromAt) {
-          next = i;
-          break;
-        }
-      }
-    }
-  } else if (backward) {
-    next = order.size() - 1;
-  }
-  order[next]->Focus();
+  controls_[NextInOrder(order, PositionOf(controls_, from), backward)]->Focus();
   SyncFocus();
 }
 
@@ -312,6 +309,8 @@
 bool DesktopWindow::AltLetter(int key) {
   if (key >= 0x100) return false;
   const char letter = static_cast<char>(std::tolower(key));
+  // The shown prompts, groups and tabs with this letter, as positions in control order.
+  std::vector<std::size_t> marked;
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     DesktopControl& control = *controls_[i];
     const ControlDefinition& definition = control.Definition();
@@ -320,34 +319,65 @@
     DesktopControl* sheet = definition.type == CtlTab ? Find(definition.parent) : nullptr;
     Fl_Widget& shown = sheet != nullptr ? sheet->Widget() : control.Widget();
     if (!shown.visible_r() || !shown.active_r()) continue;
-    switch (definition.type) {
-      case CtlButton:
-        ControlPressed(control.Number());
-        return true;
+    if (definition.type == CtlButton) {
+      // A button acts at once, so it takes no part in the walk below: it is pressed when it is
+      // the first with its letter, and passed over otherwise.
+      if (!marked.empty()) continue;
+      ControlPressed(control.Number());
+      return true;
+    }
+    marked.push_back(i);
+  }
+  if (marked.empty()) return false;
+  // Controls that share the letter take turns, from where the focus is, or else from where the
+  // runtime last knew it.
+  const DesktopControl* focused = Holding(Fl::focus());
+  if (focused == nullptr) focused = Find(knownFocus_);
+  std::optional<std::size_t> from = PositionOf(controls_, focused);
+  if (focused != nullptr && focused->Definition().type == CtlSheet) {
+    // A sheet has the focus in place of its tabs: go on from the selected one.
+    for (const std::size_t i : marked) {
+      const ControlDefinition& definition = controls_[i]->Definition();
+      if (definition.type == CtlTab && definition.parent == focused->Number() &&
+          controls_[i]->Widget().visible()) {
+        from = i;
+      }
+    }
+  }
+  // A prompt or group that leads to no control gives way to the next one with the letter.
+  for (std::size_t tries = marked.size(); tries > 0; --tries) {
+    const std::size_t at = NextInOrder(marked, from, false);
+    from = at;
+    DesktopControl& control = *controls_[at];
+    switch (control.Definition().type) {
       case CtlPrompt:
-        if (FocusFirst(i + 1, [](DesktopControl& c) { return !c.Definition().skip; })) {
+        if (FocusFirst(at + 1, [](DesktopControl& c) { return !c.Definition().skip; })) {
           SyncFocus();
+          return true;
         }
-        return true;
+        break;
       case CtlGroup:
-        if (FocusFirst(i + 1, [&control](DesktopControl& c) {
+        if (FocusFirst(at + 1, [&control](DesktopControl& c) {
               return !c.Definition().skip && control.Widget().contains(&c.Widget());
             })) {
           SyncFocus();
+          return true;
         }
-        return true;
+        break;
       case CtlTab:
-        if (sheet != nullptr) {
+        if (DesktopControl* sheet = Find(control.Definition().parent)) {
           sheet->Focus();
           SyncFocus();
           sheet->Choose(control.Number());
+          return true;
         }
-        return true;
+        break;
       default:
         break;
     }
   }
-  return false;
+  // The letter is a shown caption's, even where it leads nowhere now.
+  return true;
 }
 
 bool DesktopWindow::RightButton(int event) {
